The operation tests check what each call sends and what a 200 answer decodes to, but they do not check what a caller gets when the service turns a call down. Please cover that for all 19 operations, the two sign-ins included. An HTTP error status must arrive with the body text as the error and without an envelope. A non-zero envelope code under status 200 must arrive as an answer that does not count as success. The sign-in requests should also have their method and content type checked. Otherwise, one wrongly wired operation could hide a failure from the operator.

The tests reduce each typed `HubAnswer` to an `Outcome`, so that one loop can compare operations whose envelope types differ. At present `Outcome` has three members: `status`, `code` and `hasData`. These are enough for an answer that went well. They say nothing about the `error` text of an answer or about what `succeeded()` returns, and those are the two things a caller relies on when the service refuses.

The loop over the table expects status 200 from every row, so it exercises the success path of each operation and no other. The client promises more than that: a status outside 200 to 299 arrives as an answer without body whose `error` is the body text, and only a failed request or an undecodable body raises. Each operation is its own method with its own path and a declared response type, which only some of them share, so checking the promise on one of them says little about the other 18.

The sign-in test has two smaller gaps. Its comment says that the client does not count code 10000 as success, but the assertions only compare the status and the code, so nothing backs the statement. The comment above the test also announces the content type, while the test compares only the paths and bodies of the two sign-in requests.

I first extend `Outcome` with `error` and `succeeded`, and `outcomeOf` fills both straight from the answer. `succeeded` has to come from the client's own method. If the test worked it out from status and code, it would compare its own rule with itself and would miss a mistake in the client. The defaults still describe an answer that brought nothing: no code, no data, no error and no success.

To make the operations fail I use the hub's failure rules. `addFailure` takes a path and a mode, and a rule that is not persistent fails one request and is then dropped. That suits a loop in which each row makes one call. The alternative is to provoke real refusals, such as an unknown device or a bad time range, but then every row would depend on how the hub judges that particular input, and some operations have no input to get wrong.

The table leaves out the sign-ins because its main loop needs the token that a sign-in stores. For a failing answer that reason no longer applies, since the rule answers in place of the service. I therefore build a second list, `allOperationCases`, which starts with a row for each sign-in and appends the existing table. The main loop keeps using `operationCases` alone, because the sign-in rows carry no credentials and should not be expected to succeed there.

The sign-in rows pass empty commands. An unset text field is encoded as null, with the keys in field order, so the expected bodies are `{"apiKey":null,"apiSecret":null}` and `{"userNo":null,"password":null}`. That keeps real-looking credentials out of the new rows, and it also pins how an empty sign-in request looks on the wire.

The request checks in the main loop cover method, path, body and content type, and they include the special case of an operation without body, which must not send a content type. The failure tests want the same checks, because a refused answer is only meaningful if the right request was refused. Copying that block twice would let the copies drift apart, so I move it into `expectRequestOf`. The helper takes one recorded request and uses only `EXPECT_` macros. The `ASSERT_EQ` on the number of requests stays in the test body, where a failure still ends the test before `sent[0]` is read.

Take the device list operation, answered with status 503 and the body "refused: /v2/openapi/device/list". Under the present `outcomeOf` this becomes status 503, no code and `hasData` false, and the reason text is lost, so a client that dropped it would look the same as a correct one. With the new members the outcome also holds that text as `error` and has `succeeded` false. I put the path into the body so that each row expects a text of its own, and a text left over from another row cannot pass.

The second example is the same operation answered with status 200 and an envelope code of 50001. Today's `Outcome` shows 200 and 50001, which tells me the envelope was decoded but not whether the client treats it as a refusal. The new one adds `succeeded` false and an empty `error`. The empty `error` matters because the text is meant only for statuses outside 200 to 299. I choose 50001 because it is neither 0 nor 401, and the interceptor treats 401 as the end of the session.

I deliberately do not check `hasData` in the envelope-code test. A list field whose JSON is null or absent decodes to a list without entries, so for operations that answer with a list `data` has a value even when the service sent none. Expecting false would be wrong for those rows, and expecting true would be wrong for others. In the status test the question does not arise: there is no body at all, so both `code` and `hasData` must be empty for every row.

The main loop gains two checks as well. A 200 answer must carry no `error`, and `succeeded` must agree with whether the code is 0. I write the second one as a comparison with `outcome.code == 0` and not as a plain true, because rows without expected data may come back with another code, such as stopping an upload that was never started. If the code is missing, both sides are false and the existing `has_value` check reports the problem.

Each pass of the failure loops calls `hub.reset()` before it adds its rule. That drops any rule that went unused as well as the previous requests, so one bad row cannot make the next one fail. The order matters, since a reset after `addFailure` would remove the rule again. The rule needs the full path with the "/gps" prefix, which the rows leave out, so it is added there just as it is in the comparison.

I leave malformed bodies out of this. An undecodable body raises instead of giving an answer, so it does not fit `Outcome`, and it is a matter of the response conversion more than of the single operations. In the sign-in test I add the missing `succeeded()` check and go over both recorded requests for method and content type. No production code has to change, because all the new expectations follow from what the client and the hub already document.

@@ -3,8 +3,9 @@
  * arrived, byte for byte, with the expected path and JSON text. A table holds one row per
  * operation; its call reduces the differently typed answers to one plain outcome, so a single loop
  * can check them all. The two sign-ins have a test of their own because the table's calls need the
- * token that a sign-in stores. Two smaller tests cover the registration of response types and the
- * joining of the base URL with an operation's path.
+ * token that a sign-in stores. Two further tests let the hub fail every operation, the sign-ins
+ * included: once with an HTTP status and once with an envelope code. Two smaller tests cover the
+ * registration of response types and the joining of the base URL with an operation's path.
  */
 #include "hub_client_fixture.h"
 
@@ -15,20 +16,28 @@
 
 namespace {
 
-/// What one call gave: its status, the envelope's code and whether `data` holds something.
+/// What one call gave: its status, the envelope's code, whether `data` holds something, the error
+/// text and whether the client counts the answer as success.
 struct Outcome
 {
-    // The defaults describe an answer without a body: no code and no data.
+    // The defaults describe an answer that brought nothing: no code, no data and no error text.
     int status = 0;
     std::optional<qint64> code;
     bool hasData = false;
+    std::optional<QString> error;
+    bool succeeded = false;
 };
 
-// Reduces an answer of any envelope type to the three values that the table test compares.
+// Reduces an answer of any envelope type to the plain values that the table tests compare.
+// `succeeded` is the client's own verdict, not one worked out here from status and code.
 template<class T>
 Outcome outcomeOf(const HubAnswer<T> &answer)
 {
-    Outcome outcome{.status = answer.status, .code = std::nullopt, .hasData = false};
+    Outcome outcome{.status = answer.status,
+                    .code = std::nullopt,
+                    .hasData = false,
+                    .error = answer.error,
+                    .succeeded = answer.succeeded()};
     if (answer.body) {
         outcome.code = answer.body->code;
         // `data` is either an optional or a JSON value that may be null. The choice is made at
@@ -184,6 +193,38 @@
     return cases;
 }
 
+// The two sign-ins followed by the table above, for tests in which the hub fails the request. The
+// sign-ins carry no credentials, because the failure is answered in place of the service.
+std::vector<OperationCase> allOperationCases()
+{
+    std::vector<OperationCase> cases = {
+        {"/v2/openapi/system/createToken",
+         [](VirIdeVodiduv &api) { return outcomeOf(runTask(api.v2OpenapiSystemCreateTokenPost({}))); },
+         R"({"apiKey":null,"apiSecret":null})", false},
+        {"/v2/system/login",
+         [](VirIdeVodiduv &api) { return outcomeOf(runTask(api.v2SystemLoginPost({}))); },
+         R"({"userNo":null,"password":null})", false},
+    };
+    cases.insert(cases.end(), operationCases().begin(), operationCases().end());
+    return cases;
+}
+
+// Checks that the hub received the request that the operation's row describes.
+void expectRequestOf(const OperationCase &operation, const testhub::RecordedRequest &request)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, QStringLiteral("/gps") + QLatin1String(operation.path));
+    if (operation.body) {
+        EXPECT_EQ(request.body, QByteArray(operation.body));
+        EXPECT_EQ(request.header("content-type"), QByteArray("application/json"));
+    } else {
+        // An operation without a body must not claim a content type either. This differs from
+        // the user settings row, which sends an empty object and so has one.
+        EXPECT_TRUE(request.body.isEmpty());
+        EXPECT_FALSE(request.header("content-type"));
+    }
+}
+
 } // namespace
 
 // The two sign-ins here, the other 17 operations below: path, body, content type and envelope.
@@ -197,6 +238,7 @@
     // HTTP status and envelope code are separate: this call comes back with status 200 and yet
     // with code 10000, which the client does not count as success.
     EXPECT_EQ(password.body.value().code, 10000);
+    EXPECT_FALSE(password.succeeded());
     const QList<testhub::RecordedRequest> sent = hub.requests();
     ASSERT_EQ(sent.size(), 2);
     // No reset comes after the sign-in, so both sign-ins are recorded, in the order of the calls.
@@ -204,6 +246,10 @@
     EXPECT_EQ(sent[0].body, R"({"apiKey":"tvx-demo-key","apiSecret":"demo secret 2026"})");
     EXPECT_EQ(sent[1].path, "/gps/v2/system/login");
     EXPECT_EQ(sent[1].body, R"({"userNo":"demo","password":"x"})");
+    for (const testhub::RecordedRequest &request : sent) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("content-type"), QByteArray("application/json"));
+    }
 }
 
 TEST_F(HubClientTest, everyOperation_signedIn_sendsItsRecordAndDecodesItsEnvelope)
@@ -219,18 +265,10 @@
         const Outcome outcome = operation.call(*api);
         const QList<testhub::RecordedRequest> sent = hub.requests();
         ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].method, "POST");
-        EXPECT_EQ(sent[0].path, QStringLiteral("/gps") + QLatin1String(operation.path));
+        expectRequestOf(operation, sent[0]);
         EXPECT_EQ(outcome.status, 200);
-        if (operation.body) {
-            EXPECT_EQ(sent[0].body, QByteArray(operation.body));
-            EXPECT_EQ(sent[0].header("content-type"), QByteArray("application/json"));
-        } else {
-            // An operation without a body must not claim a content type either. This differs from
-            // the user settings row, which sends an empty object and so has one.
-            EXPECT_TRUE(sent[0].body.isEmpty());
-            EXPECT_FALSE(sent[0].header("content-type"));
-        }
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(outcome.succeeded, outcome.code == 0);
         // Any code will do for rows without data, such as the one that stops an upload which was
         // never started; the others must give 0.
         EXPECT_TRUE(outcome.code.has_value());
@@ -238,6 +276,53 @@
             EXPECT_EQ(outcome.code, 0);
             EXPECT_TRUE(outcome.hasData);
         }
+    }
+}
+
+TEST_F(HubClientTest, everyOperation_errorStatus_givesBodyTextAsErrorWithoutEnvelope)
+{
+    signIn();
+    for (const OperationCase &operation : allOperationCases()) {
+        SCOPED_TRACE(operation.path);
+        // The reset comes first, since it would drop the rule as well.
+        hub.reset();
+        // The text names the operation, so that each row expects an error of its own.
+        const QByteArray reason = QByteArray("refused: ") + operation.path;
+        hub.addFailure({.path = QStringLiteral("/gps") + QLatin1String(operation.path),
+                        .mode = testhub::FailureMode::Status,
+                        .status = 503,
+                        .body = reason});
+        const Outcome outcome = operation.call(*api);
+        const QList<testhub::RecordedRequest> sent = hub.requests();
+        ASSERT_EQ(sent.size(), 1);
+        expectRequestOf(operation, sent[0]);
+        EXPECT_EQ(outcome.status, 503);
+        EXPECT_EQ(outcome.error, QString::fromUtf8(reason));
+        EXPECT_FALSE(outcome.code.has_value());
+        EXPECT_FALSE(outcome.hasData);
+        EXPECT_FALSE(outcome.succeeded);
+    }
+}
+
+TEST_F(HubClientTest, everyOperation_nonZeroEnvelopeCode_answersWithoutSuccess)
+{
+    signIn();
+    for (const OperationCase &operation : allOperationCases()) {
+        SCOPED_TRACE(operation.path);
+        hub.reset();
+        hub.addFailure({.path = QStringLiteral("/gps") + QLatin1String(operation.path),
+                        .mode = testhub::FailureMode::BodyCode,
+                        .code = 50001});
+        const Outcome outcome = operation.call(*api);
+        const QList<testhub::RecordedRequest> sent = hub.requests();
+        ASSERT_EQ(sent.size(), 1);
+        expectRequestOf(operation, sent[0]);
+        // `hasData` is not checked: a list that the envelope lacks decodes to an empty list, which
+        // counts as data.
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.code, 50001);
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_FALSE(outcome.succeeded);
     }
 }
 
